The header declares two ways to turn UTF-8 into code page 936: `ConvertCodePage`, which returns a copy, and `ConvertUtf8ToGbk`, which rewrites its buffer and promises the same bytes. The conversion tables here check only the first, so the in-place conversion could go wrong on ill-formed input, characters that shrink or long runs of ASCII without a direct failure. Please hold it to the same expected bytes, including ASCII runs of varying length around a sequence and a long text, and check that document conversion and the trip back from code page 936 agree with it. Existing checks must stay.

The header makes an exact promise about `ConvertUtf8ToGbk`: for UTF-8 text that holds no zero byte, it leaves in the buffer what `ConvertCodePage(text, kUtf8CodePage, kGbkCodePage)` returns. The two loops over `ConversionCase` tables call only `ConvertCodePage`, which takes its input by const reference and returns a new string. The promise about the buffer is therefore never checked where the expected bytes are written down.

That gap matters because the two operations can fail in different ways. A function that returns a copy has to get the mapping right. A function that rewrites its own buffer also has to keep its write position behind its read position, copy the ASCII between characters to its new place, and cut the string to its new length. A mistake in any of these steps leaves `ConvertCodePage` correct, so the current tables would still pass.

`ConvertEncoding` probably uses the in-place function, and its tests would then notice some breakage. But the table test among them compares the converted document with `ConvertCodePage`, and its inputs are mostly well-formed declarations around one short Chinese text. A failure there would also name a declaration case and not the conversion that went wrong. I want the direct check to exist on its own.

The simplest way to get it is to reuse the expected bytes that the tables already hold. I put both checks into one helper, `ExpectUtf8ToGbk`, which takes a `ConversionCase`. It compares the returned copy with `c.expected`, then copies `c.input` into a local buffer, converts that buffer in place and compares it with the same value. Both loops call the helper, so each row covers both functions, and the original comparison with `ConvertCodePage` stays as it is.

I considered comparing the in-place result with the result of `ConvertCodePage` instead of with the literal. That follows the wording of the header more closely, but if both functions shared a wrong decoder, they would agree on wrong bytes. Comparing each of them with the written value gives the equality as well and does not have this weakness.

Take the existing row named "mixed" as an example. Its input is 12 bytes: `a`, a four-byte character, `b`, a three-byte character, two bytes of a truncated sequence and `c`. The expected output is the 8 bytes `a??b`, 0xD6 0xD0, `?` and `c`. Today the loop checks that `ConvertCodePage` returns those 8 bytes and says nothing about a buffer. With the helper, a buffer that starts with the 12 bytes must also end up holding exactly those 8, so a stale tail of 4 bytes would be a failure.

One more row suits in-place work: several characters in direct succession that shrink by different amounts. The euro sign goes from three bytes to one, the accented letter stays at two, the Chinese character goes from three to two, the hangul syllable from three to one `?`, and the character beyond the basic plane from four to two. That makes 15 bytes in and 8 bytes out. Every single mapping in it already appears in the table, so the row asks for no new knowledge about code page 936, only that the pieces join up correctly.

The existing row with "a long run of ascii" shows that the handling of ASCII after a character is worth probing, because a converter may scan ASCII several bytes at a time. Two fixed lengths cannot cover each position within a block. I therefore place six short inputs between ASCII runs and vary both runs from 0 to 17 bytes, which goes past two eight-byte words. That gives 18 lengths on each side, or 1944 combinations, which is still a small amount of work for short strings.

The expected value for a padded input is simply the head, the converted middle and the tail. This holds because ASCII converts to itself and because an ASCII byte ends a truncated sequence without being swallowed, as the existing row "truncated before ascii" requires. With three bytes before and none after, the truncated case becomes `<no` followed by 0xE4 0xB8, and both functions must give `<no?`. The empty middle covers text that is pure ASCII, which the header says is left as it is. `SCOPED_TRACE` reports both run lengths, since the case name alone would not tell which of the combinations failed.

Length is the other dimension that short rows miss. I build a text of 5000 rounds, each made of the Chinese sample, an `x` run of 0 to 10 bytes, a euro sign and the invalid byte 0xFF. The input comes to 104985 bytes and the output to 74985 bytes, so the write position falls far behind the read position. Any limit inside either conversion, such as a fixed buffer whose edge cuts a character in two, has many chances to show up at different offsets.

The rows that count maximal subparts stay inside the block that is compiled only without `_WIN32`. The comment there explains that Wine 8 counts these forms differently, and that reason applies to the in-place conversion as much as to the copy. The new ASCII-run and long-text tests stand after `#endif`, because they use only forms whose result is already expected of both builds.

The `GbkToUtf8` test currently stops once it has the UTF-8 bytes. I keep that check, then convert the result in place and expect the original code page 936 bytes. The sample ends in `a` and 0x80, the single-byte euro sign, so the way back must shrink three bytes to one at the very end of the buffer. This is a good place for an error in the final length to appear.

In the `ConvertEncoding` table, converted documents are compared with `ConvertCodePage` today, and I add the same comparison with a copy of `original` that is converted in place. The row with full-width spaces is useful here, because its 0xA1 bytes are not valid UTF-8 on their own. The input is built from literals without zero bytes, so it satisfies the condition in the header.

The zero-byte test needs more care, because the in-place function is documented only for text without a zero byte. I must not hand it the whole of `data`, since that would test behaviour nobody promises. I give the part before the zero a name, build `data` from it, and convert only that part in place for the comparison. The literal with 0xD6 0xD0 remains the primary check. Beyond that, the only other need is `<cstddef>` for `std::size_t` in the new loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xml/code_page.h"
@@ -21,8 +22,17 @@
   Bytes expected;
 };
 
+// Holds both ways from UTF-8 to code page 936 to the same bytes: the copy that
+// ConvertCodePage returns and the buffer that ConvertUtf8ToGbk rewrites.
+void ExpectUtf8ToGbk(const ConversionCase& c) {
+  EXPECT_EQ(ConvertCodePage(c.input, kUtf8CodePage, kGbkCodePage), c.expected) << c.name;
+  Bytes inPlace = c.input;
+  ConvertUtf8ToGbk(inPlace);
+  EXPECT_EQ(inPlace, c.expected) << c.name << ", in place";
+}
+
 // Both builds must give these bytes: the Windows build through the system's
-// own conversion, the others through iconv.
+// own conversion, the others through iconv. The conversion in place must agree.
 TEST(ConvertCodePage, Utf8ToGbkGivesWhatWindowsGives) {
   const ConversionCase cases[] = {
       {"empty", "", ""},
@@ -48,15 +58,22 @@
       {"ascii inside a sequence", "\xE4" "A" "\xB8", "?A?"},
       {"extra continuation byte", "\xE4\xB8\xAD\xB8", "\xD6\xD0?"},
       {"mixed", "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD\xE4\xB8" "c", "a??b\xD6\xD0?c"},
+      {"neighbours that shrink by different amounts",
+       "\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD\xED\x95\x9C\xF0\x9F\x98\x80",
+       "\x80\xA8\xA6\xD6\xD0???"},
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(ConvertCodePage(c.input, kUtf8CodePage, kGbkCodePage), c.expected) << c.name;
+    ExpectUtf8ToGbk(c);
   }
 }
 
 TEST(ConvertCodePage, GbkToUtf8) {
-  EXPECT_EQ(ConvertCodePage(kChineseGbk + "a\x80", kGbkCodePage, kUtf8CodePage),
-            kChineseUtf8 + "a\xE2\x82\xAC");
+  const Bytes gbk = kChineseGbk + "a\x80";
+  Bytes text = ConvertCodePage(gbk, kGbkCodePage, kUtf8CodePage);
+  EXPECT_EQ(text, kChineseUtf8 + "a\xE2\x82\xAC");
+  // And back again in the same buffer.
+  ConvertUtf8ToGbk(text);
+  EXPECT_EQ(text, gbk);
 }
 
 #ifndef _WIN32
@@ -71,10 +88,49 @@
       {"overlong four-byte form", "\xF0\x80\x80\x80", "????"},
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(ConvertCodePage(c.input, kUtf8CodePage, kGbkCodePage), c.expected) << c.name;
+    ExpectUtf8ToGbk(c);
   }
 }
 #endif
+
+// ASCII may be passed over several bytes at a time. Runs of every length up to
+// kLongestRun on both sides put each sequence at every offset within a block.
+TEST(ConvertUtf8ToGbk, KeepsAsciiRunsAroundASequence) {
+  const ConversionCase cases[] = {
+      {"ascii alone", "", ""},
+      {"chinese", kChineseUtf8, kChineseGbk},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
+      {"character beyond the basic plane", "\xF0\x9F\x98\x80", "??"},
+      {"stray continuation byte", "\x80", "?"},
+      {"truncated sequence", "\xE4\xB8", "?"},
+  };
+  constexpr std::size_t kLongestRun = 17;
+  const Bytes ascii = "<node name=\"value\">text</node>\r\n";
+  ASSERT_GE(ascii.size(), kLongestRun);
+  for (const ConversionCase& c : cases) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+        const Bytes head = ascii.substr(0, before);
+        const Bytes tail = ascii.substr(0, after);
+        ExpectUtf8ToGbk({c.name, head + c.input + tail, head + c.expected + tail});
+      }
+    }
+  }
+}
+
+// The result falls further behind the input with every round, and the runs of
+// changing length move the characters across any buffer edge.
+TEST(ConvertUtf8ToGbk, ConvertsALongText) {
+  Bytes input;
+  Bytes expected;
+  for (std::size_t round = 0; round < 5000; ++round) {
+    const Bytes run(round % 11, 'x');
+    input += kChineseUtf8 + run + "\xE2\x82\xAC\xFF";
+    expected += kChineseGbk + run + "\x80?";
+  }
+  ExpectUtf8ToGbk({"long text", input, expected});
+}
 
 struct DeclarationCase {
   const char* name;
@@ -116,6 +172,9 @@
     EXPECT_EQ(doc.ConvertEncoding(data, c.forceUtf8), c.converted) << c.name;
     if (c.converted) {
       EXPECT_EQ(data, ConvertCodePage(original, kUtf8CodePage, kGbkCodePage)) << c.name;
+      Bytes inPlace = original;
+      ConvertUtf8ToGbk(inPlace);
+      EXPECT_EQ(data, inPlace) << c.name;
       EXPECT_NE(data.find(kChineseGbk), Bytes::npos) << c.name;
     } else {
       EXPECT_EQ(data, original) << c.name;
@@ -124,10 +183,15 @@
 }
 
 TEST(ConvertEncoding, ConvertedDataEndsAtTheFirstZeroByte) {
-  Bytes data = Bytes("<?xml encoding=\"utf-8\"?><a>\xE4\xB8\xAD</a>") + '\0' + "<b/>";
+  const Bytes beforeZero = "<?xml encoding=\"utf-8\"?><a>\xE4\xB8\xAD</a>";
+  Bytes data = beforeZero + '\0' + "<b/>";
   const XmlDocument doc;
   EXPECT_TRUE(doc.ConvertEncoding(data, false));
   EXPECT_EQ(data, "<?xml encoding=\"utf-8\"?><a>\xD6\xD0</a>");
+  // ConvertUtf8ToGbk takes no zero byte, so it is given only what precedes it.
+  Bytes inPlace = beforeZero;
+  ConvertUtf8ToGbk(inPlace);
+  EXPECT_EQ(data, inPlace);
 }
 
 }  // namespace
